When a value is an array of structures, PRINT and INFO write only its first structure, and nothing in the output says that more exist. An extension module can return such arrays, so a user who looks at the result takes it for a single record.

PRINT should write every structure, laid out as the elements of other arrays are. INFO should give the dimensions, as it does for other arrays. A structure array held in a field of a structure should appear in full, in brackets. A value that holds one structure should read exactly as it does today.

The weakness is in how the text functions treat the type STRUCT. `append_print` tests for it first, calls `append_struct` once and returns. `append_literal` does the same, and `info_line` keeps structures out of its dimensions branch with `v.type != VYR_TYP_STRUCT`. None of the three looks at how many elements the value has.

`append_struct` itself can write only one structure. It reads fields through the runtime's `struct_get_field`, which is documented to copy a field of element 0. A structure value is always backed by an array in `value.s.arr`, and the host interface offers `VYR_MakeTempStructVector` and `VYR_MakeTempStruct` for arrays of several. For those, everything after the first structure is dropped silently.

Take a vector of two structures with one LONG field A, holding 1 and 2. PRINT gives `{A: 1}` today, which is also what a single structure would give. With the change it gives `{A: 1} {A: 2}`. INFO puts `{A: 1}` after the equals sign today and will put `Array[2]` there. If the vector is a field of another structure, the literal form of that field goes from `{A: 1}` to `[{A: 1}, {A: 2}]`.

I cannot simply use `is_array` for this decision. The host sets `VYR_V_ARR` on every structure, so a single record would start to appear in brackets, and INFO would show `Array[1]` in place of its fields. The new test, `has_dimensions`, therefore asks a structure for `element_count(v) > 1` and asks any other type for `is_array(v)`. `element_count` also answers 1 for a structure whose `value.s.arr` is null, so that case never reaches the array code.

The consequence is that an array of exactly one structure reads as the structure alone. I accept that, because the flags do not separate the two cases, and the present text for one structure has to stay. Numeric and string arrays of one element are still arrays by their flag, so they keep their brackets in the literal form and their `Array[1]` in INFO.

To write structure number i, I prefer a view over a copy. `append_item` copies the small `VYR_ARRAY` descriptor, moves `data` forward by i times `elt_len`, sets the counts to one element, and passes a `VYR_VARIABLE` that points to this descriptor to `append_struct`. No element data is copied, and neither descriptor nor variable has a destructor, so nothing is freed twice. This relies on `struct_get_field` locating element 0 through `value.s.arr->data`, which is probably how it works, since that is where the host interface puts the elements; a test on the second element settles it. The alternative of reading the field layout directly would need offsets that the structure definition keeps opaque.

The layout needs no rules of its own. `append_nested` and the loop in `append_print` already walk the dimensions, and they differ between types only in where the array descriptor is and how one element is written. `array_of` answers the first question and `append_item` the second, so both loops serve structures as well. For non-structure types `append_item` computes the same address from `rt::type_size` as before, and the output for them stays the same. For that address the size is now looked up once per element instead of once per call of `append_print` or `append_nested`, which should be minor next to building the text of a number.

I considered one structure per line for PRINT, which would be easier to read when there are many fields. The documented rule is that a vector's elements are joined by blanks and that higher ranks get a line per run of the first dimension, so I keep to it. A 3 by 2 array of structures gives two lines of three. Array fields inside a structure take the bracketed literal form, so they add no line breaks of their own.

INFO should show dimensions and not all the structures, because that is what its branch for other arrays does and because the line would otherwise grow with the array. The branch condition becomes `has_dimensions(v)`, and the check for an undefined value still comes first. A single structure that contains a structure array still takes the literal branch of INFO, so that field is written in full there.

Tests should pin a vector of two or more structures in all three forms, with different values in each element, so that a wrong offset shows. A structure with fields of different sizes, including a string, checks the step by `elt_len`. A rank 2 structure array checks the line breaks and the nested brackets, and a structure with a structure-array field checks the recursion. Finally, a single structure and a one-element numeric array should be shown to read as they do now in PRINT and INFO.

@@ -45,6 +45,8 @@
     out.append(rt::scalar_text(type, one));
 }
 
+// One structure in braces. struct_get_field() reads element 0, so of an array this is the first
+// structure; append_item() reaches the others.
 void append_struct(std::string &out, const VYR_VARIABLE &s) {
     VYR_StructDefPtr d = s.value.s.sdef;
     out += '{';
@@ -60,10 +62,40 @@
     out += '}';
 }
 
+// Whether v is written as an array. The host flags every structure as an array, so a structure
+// counts as one only when there are several; a single one is written alone.
+bool has_dimensions(const VYR_VARIABLE &v) {
+    return v.type == VYR_TYP_STRUCT ? element_count(v) > 1 : is_array(v);
+}
+
+// The array behind v, for which has_dimensions() holds: structures are reached through value.s,
+// all other types through value.arr.
+const VYR_ARRAY &array_of(const VYR_VARIABLE &v) {
+    return v.type == VYR_TYP_STRUCT ? *v.value.s.arr : *v.value.arr;
+}
+
+// Element i of the array v; quoted concerns strings, as in append_element().
+void append_item(std::string &out, const VYR_VARIABLE &v, VYR_MEMINT i, bool quoted) {
+    const VYR_ARRAY &a = array_of(v);
+    if (v.type != VYR_TYP_STRUCT) {
+        append_element(out, v.type, a.data + size_t(i) * size_t(rt::type_size(v.type)), quoted);
+        return;
+    }
+    // A view of the one structure, which owns nothing: its data stays in v.
+    VYR_ARRAY one = a;
+    one.data += i * a.elt_len;
+    one.arr_len = a.elt_len;
+    one.n_elts = 1;
+    one.n_dim = 1;
+    one.dim[0] = 1;
+    VYR_VARIABLE s = v;
+    s.value.s.arr = &one;
+    append_struct(out, s);
+}
+
 // Elements [from, from + count of dimension k and below) in brackets.
 void append_nested(std::string &out, const VYR_VARIABLE &v, int k, VYR_MEMINT from, VYR_MEMINT span) {
-    const VYR_ARRAY &a = *v.value.arr;
-    size_t elt = size_t(rt::type_size(v.type));
+    const VYR_ARRAY &a = array_of(v);
     out += '[';
     // The first dimension varies fastest, so the outer brackets are the last one. For dimensions 3
     // and 2, the call with k 1 and span 6 gets inner 3 and writes elements 0 to 2, then 3 to 5,
@@ -71,7 +103,7 @@
     VYR_MEMINT inner = span / a.dim[k];
     for (VYR_MEMINT i = 0; i < a.dim[k]; i++) {
         if (i) out += ", ";
-        if (k == 0) append_element(out, v.type, a.data + (from + i) * elt, true);
+        if (k == 0) append_item(out, v, from + i, true);
         else append_nested(out, v, k - 1, from + i * inner, inner);
     }
     out += ']';
@@ -80,31 +112,25 @@
 } // namespace
 
 void append_print(std::string &out, const VYR_VARIABLE &v) {
-    // Tested before is_array(), since a structure is reached through value.s and not through
-    // value.arr.
-    if (v.type == VYR_TYP_STRUCT) {
-        append_struct(out, v);
-        return;
-    }
-    if (!is_array(v)) {
-        append_element(out, v.type, reinterpret_cast<const char *>(&v.value), false);
-        return;
-    }
-    const VYR_ARRAY &a = *v.value.arr;
-    size_t elt = size_t(rt::type_size(v.type));
+    if (!has_dimensions(v)) {
+        if (v.type == VYR_TYP_STRUCT) append_struct(out, v);
+        else append_element(out, v.type, reinterpret_cast<const char *>(&v.value), false);
+        return;
+    }
+    const VYR_ARRAY &a = array_of(v);
     // Lines break after each run of the first dimension: 3 by 2 elements give two lines of three,
     // and a vector stays on one line.
     VYR_MEMINT run = a.dim[0];
     for (VYR_MEMINT i = 0; i < a.n_elts; i++) {
         if (i) out += (i % run == 0) ? '\n' : ' ';
-        append_element(out, v.type, a.data + i * elt, false);
+        append_item(out, v, i, false);
     }
 }
 
 void append_literal(std::string &out, const VYR_VARIABLE &v) {
-    if (v.type == VYR_TYP_STRUCT) append_struct(out, v);
-    else if (!is_array(v)) append_element(out, v.type, reinterpret_cast<const char *>(&v.value), true);
-    else append_nested(out, v, v.value.arr->n_dim - 1, 0, v.value.arr->n_elts);
+    if (has_dimensions(v)) append_nested(out, v, array_of(v).n_dim - 1, 0, array_of(v).n_elts);
+    else if (v.type == VYR_TYP_STRUCT) append_struct(out, v);
+    else append_element(out, v.type, reinterpret_cast<const char *>(&v.value), true);
 }
 
 std::string info_line(const VYR_VARIABLE &v) { return info_line(v, VYR_VarName(const_cast<VYR_VPTR>(&v))); }
@@ -120,8 +146,8 @@
     line += type + " = ";
     if (v.type == VYR_TYP_UNDEF) {
         line += "<Undefined>";
-    } else if (v.type != VYR_TYP_STRUCT && is_array(v)) {
-        const VYR_ARRAY &a = *v.value.arr;
+    } else if (has_dimensions(v)) {
+        const VYR_ARRAY &a = array_of(v);
         line += "Array[";
         for (int k = 0; k < a.n_dim; k++) line += (k ? ", " : "") + std::to_string(a.dim[k]);
         line += ']';
